The results table test that checks how text cells are neutralised builds a new test document and a new table for every label. It also composes and splits the whole table text each time, although only the label differs between cases. Every label added to the list therefore repeats the full setup and evaluation table by table. Please make the test do the shared setup and the reading of the text once for the whole list, with each existing cell check kept for each label. A failing cell check there should name the label it belongs to.

The loop over `cases` does all of its work inside the body. For each label it constructs a `TestDocument` with the same profile end, the same layer "=1+1" and the same reading. It then constructs a `ResultsTable` with the same arguments, adds one test, calls `Text()` and passes the result to `FirstRow`. Only `c.label` and `c.cell` change from one pass to the next, so everything else is repeated setup, and this is the part of the test whose cost grows with the list.

`FirstRow` is what forces this shape. It splits the whole text into lines but returns only `lines[1]`, so a table with more than one row is of no use to its caller. Sharing the table therefore needs a helper that returns all the rows. I replace it with `TableRows`, which returns one vector of cells per row, and both tests in the file use it.

Reusing the document is safe, because `AddTest` takes the test as a const reference and is documented to derive its values on a copy. The table is also meant to hold several tests, since each `AddTest` appends rows for the readings of the test it gets. The document has one reading, so I expect one row per label, in the order of `cases`. That lets me fill one table in a short loop, call `Text()` once, and match `rows[i]` with `cases[i]`.

A smaller step would be to move only the document out of the loop and keep a table per label. That saves the builder calls, but it still composes a header and splits a text for every case. Making `FirstRow` take a row index would allow a shared table, but it would split the complete text again for each row, so the work would grow with the square of the number of cases. Splitting once and keeping the rows avoids both costs and leaves the loop that checks the cells simple.

Take the last two cases, "+1,5" and `"S\0D"s`. Today each gets its own text, which splits at '\n' into the header, one row and an empty string after the final line end. `FirstRow` returns the row in the middle, whose first cell should be "+1,5" in one pass and "SD" in the other. With a shared table holding just these two labels, the split gives the header, two rows and the empty string. `TableRows` drops the empty string and skips the header, so `rows[0][0]` is "+1,5" and `rows[1][0]` is "SD".

The empty string after the last line end needs care, because otherwise it would count as a row with one empty cell. I remove it only when it is the last line, so an unexpected blank line in the middle still appears as a row and breaks the count. The trailing "\r" is stripped from each row as it is now. Splitting at ';' goes wrong only if a cell contains that character, and quoting alone does not disturb it, so the helper's comment should state that condition.

Sharing a table makes the pairing of rows and labels something the test has to establish. I assert that `rows.size()` equals `std::size(cases)` before any cell is read, so a missing or extra row stops the test instead of shifting every later comparison. `std::size` is why I include `<iterator>`. The checks of "0,10" and "'=1+1" do not print the label today, and with all rows in one table that would be harder to trace, so they now print `c.label` like the two checks above them.

The test of the layer table has a single label, so it gains nothing in speed and only follows the new helper. It asserts that there is at least one row and then reads `rows[0]`, which keeps the guard `FirstRow` had with its check for two lines. Its comparisons of the cells stay as they are. What the first test pins down in addition is that rows added one after another to the same table each keep their own label and cells.

@@ -8,18 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace std::string_literals;
 
 namespace {
 
-// The first row after the header, split at ';' (no cell here is quoted).
-std::vector<std::string> FirstRow(const std::string& text) {
-    const std::vector<std::string> lines = Split(text, '\n');
-    EXPECT_GE(lines.size(), 2u);
-    std::string row = lines.size() > 1 ? lines[1] : std::string();
-    if (EndsWith(row, "\r"))
-        row.pop_back();
-    return Split(row, ';');
+// The rows after the header, each split at ';' (no cell here holds one).
+std::vector<std::vector<std::string>> TableRows(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    if (lines.back().empty()) // what follows the last line end is no row
+        lines.pop_back();
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (EndsWith(lines[i], "\r"))
+            lines[i].pop_back();
+        rows.push_back(Split(lines[i], ';'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,16 +46,21 @@
         {"+1,5", "+1,5"},
         {"S\0D"s, "SD"}, // NUL bytes are dropped
     };
-    for (const auto& c : cases) {
-        TestDocument doc;
-        doc.ProfileEnd(2.0).Layer({.start = 0, .name = "=1+1"}).Reading(0.1, 5);
-        ResultsTable table({}, TextLanguage::Polish(), ProbeEquipmentSet());
+    // One document and one table serve every label: each adds one row.
+    TestDocument doc;
+    doc.ProfileEnd(2.0).Layer({.start = 0, .name = "=1+1"}).Reading(0.1, 5);
+    ResultsTable table({}, TextLanguage::Polish(), ProbeEquipmentSet());
+    for (const auto& c : cases)
         table.AddTest(*doc, c.label);
-        const std::vector<std::string> row = FirstRow(table.Text());
+    const std::vector<std::vector<std::string>> rows = TableRows(table.Text());
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = cases[i];
+        const std::vector<std::string>& row = rows[i];
         ASSERT_GE(row.size(), 9u) << c.label;
         EXPECT_EQ(row[0], c.cell) << c.label;
-        EXPECT_EQ(row[1], "0,10");  // numbers as they are
-        EXPECT_EQ(row[7], "'=1+1"); // the layer symbol is text too
+        EXPECT_EQ(row[1], "0,10") << c.label;  // numbers as they are
+        EXPECT_EQ(row[7], "'=1+1") << c.label; // the layer symbol is text too
     }
 }
 
@@ -59,7 +70,9 @@
     doc.ProfileEnd(2.0).Layer({.start = 0, .name = "@1+1"}).Reading(0.1, 5);
     LayerResultsTable table({}, TextLanguage::Polish(), LayerParameterOptions());
     table.AddTest(*doc, "=cmd");
-    const std::vector<std::string> row = FirstRow(table.Text());
+    const std::vector<std::vector<std::string>> rows = TableRows(table.Text());
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::string>& row = rows[0];
     ASSERT_GE(row.size(), 4u);
     EXPECT_EQ(row[0], "'=cmd");
     EXPECT_EQ(row[1], "0,00"); // numbers as they are
